Some checks on reading records cannot fail for the fault they are meant to catch. The reading test expects `flag` to be false and the missing `value` of a list element to be empty, but a reader that wrongly reset those fields would give the same results. These checks must tell a field left alone from one that was reset. Please also cover null for the other field types, zero, false and empty values that are written out, and reading over a record the caller passes in, including what happens to its list.

The reading test claims that keys missing from the text leave their fields alone, and for two fields it cannot prove that. `Mixed` declares `flag` with the default false, and the `value` member of `Entry` has no initializer, so it starts empty. The test then expects `EXPECT_FALSE(partial.flag)` and an empty `partial.items[0].value`. False and empty are also exactly what a reader would leave behind if it cleared every field it did not find.

The input in that test shows the problem. Its text sets `small` to -3, gives `zeta` a null, adds an unknown `extra` key and holds one list element with only a `key`. It has no `flag` at all. Today the correct result is false, because the default is false. A faulty reader that assigned `bool{}` to missing fields would also produce false, and the check would pass. The `zeta` and `ratio` checks are sound, since "initial" and 0.5 cannot come from a reset.

The comment in `Mixed` half admits this by saying that most defaults differ from zero or empty. The simplest cure is to apply that idea where it is missing. I make `flag` default to true and give `value` the default "unset". For the same text, a correct reader now yields true and "unset", while a resetting reader yields false and an empty string and fails both checks. The expectations change along with the defaults, so each check covers the same field as before but can now fail.

An alternative is to leave the structs alone and test only through a passed-in record with unusual values. That works for `flag`, but not for the list element: the reader builds a new `Entry` for each element, so a record from the caller has no influence on the `value` of that element. Only a distinctive default in `Entry` itself can show that a fresh element keeps its defaults. Changing the defaults therefore solves both cases in one way, and it keeps the existing test readable.

The new default of `flag` has one side effect, in the writing test. It fills a `Mixed`, leaves `flag` at its default and expects `"flag":false` in the output. I set `mixed.flag = false` there explicitly, so the expected text stays character for character what it is. I prefer that to changing the expected text to true, because the output format is what that test pins down and it should not move for the sake of a reading test. The default of `value` does not matter there, since the element is built from both "k" and "v".

The same reasoning extends to null. The present text has a null only for `zeta`, which is a string. The reader probably treats null alike for all types, but a test should not rest on that assumption. I add a case with null for `zeta`, `flag`, `small` and `ratio`, plus a null `value` inside a list element. The expected results are "initial", true, 7, 0.5 and "unset", none of which a reset could produce.

Checks that fields are kept need a counterpart, or a reader that mistook falsy values for missing ones would slip through. So I also read a text in which each field except the list is written out as zero, false or empty. With `"flag":false` the result has to be false although the default is true, and with `"small":0` it has to be 0 although the default is 7. For `ratio` the text holds a plain 0, so this case also shows that an integer literal is accepted for a double. The element's `value` is given as an empty string and must replace "unset".

The list itself stays the one field of `Mixed` whose default is empty, so a null list cannot be checked against the defaults. `FromJson` accepts a second argument, a record whose values remain where the text has none, and this suits the list well. I pass a record with `zeta` "given", `flag` false, `small` 11 and one element "old"/"entry". Reading `{"small":12,"items":null}` over it must give 12 and leave the text, the flag and the element as they were.

The same record lets me settle what a list in the text does to an existing one. Reading `{"items":[{"key":"new"}]}` has to give exactly one element, with the key "new" and the value "unset". Two elements would mean appending, and the value "entry" would mean that the old element was reused. An empty list in the text must leave an empty list, which separates it from the null case.

Two comments have to follow. The one in `Mixed` no longer holds with "most", so it now names the list as the only exception and says where the list is covered. The comment at the top of the file gains a sentence saying that an absent or null key leaves its field as it was, whether that is the default or a value passed in. No production code needs to change, because the reader already behaves this way.

@@ -3,7 +3,8 @@
  * through a static JsonFields tuple. The game's own records cover integer widths and whole
  * answers, while the local Entry and Mixed add nesting, other field types and defaults. Reading is
  * lenient about absent, null and unknown keys but strict about types and ranges, where it throws
- * JsonError.
+ * JsonError. An absent or null key leaves its field as it was, be that the default or the value in
+ * a record passed in.
  */
 #include "engine/json/JsonRecord.h"
 
@@ -24,7 +25,8 @@
 
 struct Entry {
   std::string key;
-  std::string value;
+  // Not empty, so a test can tell a value that was left alone from one that was reset.
+  std::string value = "unset";
   // Each Field ties a JSON key to a member pointer; the order in this tuple is the order of the
   // output.
   static constexpr auto JsonFields() {
@@ -34,10 +36,10 @@
 
 // Fields deliberately declared out of alphabetical order.
 struct Mixed {
-  // Most defaults here differ from zero or empty, so a test can tell a field that was left alone
-  // from one that was reset.
+  // Each default except the empty list differs from zero, false and empty, so a test can tell a
+  // field that was left alone from one that was reset. For the list, a test passes a filled record.
   std::string zeta = "initial";
-  bool flag = false;
+  bool flag = true;
   std::int16_t small = 7;
   double ratio = 0.5;
   std::vector<Entry> items;
@@ -55,6 +57,7 @@
             R"({"userid":42,"highscore":17179869185,"levelid":3})");
   Mixed mixed;
   mixed.zeta = "a \"quoted\" \xC3\xA4";
+  mixed.flag = false;
   mixed.items = {{"k", "v"}};
   EXPECT_EQ(ToJson(mixed),
             R"({"zeta":"a \"quoted\" )" "\xC3\xA4" R"(","flag":false,"small":7,"ratio":0.5,"items":[{"key":"k","value":"v"}]})");
@@ -71,11 +74,57 @@
   const auto partial = FromJson<Mixed>(R"({"small":-3,"extra":{"deep":[1,2]},"zeta":null,"items":[{"key":"a"}]})");
   EXPECT_EQ(partial.small, -3);
   EXPECT_EQ(partial.zeta, "initial");
-  EXPECT_FALSE(partial.flag);
+  EXPECT_TRUE(partial.flag);
   EXPECT_EQ(partial.ratio, 0.5);
   ASSERT_EQ(partial.items.size(), 1u);
   EXPECT_EQ(partial.items[0].key, "a");
-  EXPECT_EQ(partial.items[0].value, "");
+  EXPECT_EQ(partial.items[0].value, "unset");
+}
+
+TEST(JsonRecordTest, NullKeepsTheDefault) {
+  const auto kept = FromJson<Mixed>(
+      R"({"zeta":null,"flag":null,"small":null,"ratio":null,"items":[{"key":"a","value":null}]})");
+  EXPECT_EQ(kept.zeta, "initial");
+  EXPECT_TRUE(kept.flag);
+  EXPECT_EQ(kept.small, 7);
+  EXPECT_EQ(kept.ratio, 0.5);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].value, "unset");
+}
+
+TEST(JsonRecordTest, ZeroFalseAndEmptyReplaceTheDefault) {
+  // Values that are written out count, even where they look like nothing.
+  const auto cleared =
+      FromJson<Mixed>(R"({"zeta":"","flag":false,"small":0,"ratio":0,"items":[{"key":"a","value":""}]})");
+  EXPECT_EQ(cleared.zeta, "");
+  EXPECT_FALSE(cleared.flag);
+  EXPECT_EQ(cleared.small, 0);
+  EXPECT_EQ(cleared.ratio, 0.0);
+  ASSERT_EQ(cleared.items.size(), 1u);
+  EXPECT_EQ(cleared.items[0].value, "");
+}
+
+TEST(JsonRecordTest, ReadsOverAGivenRecord) {
+  Mixed given;
+  given.zeta = "given";
+  given.flag = false;
+  given.small = 11;
+  given.items = {{"old", "entry"}};
+
+  const auto kept = FromJson<Mixed>(R"({"small":12,"items":null})", given);
+  EXPECT_EQ(kept.zeta, "given");
+  EXPECT_FALSE(kept.flag);
+  EXPECT_EQ(kept.small, 12);
+  ASSERT_EQ(kept.items.size(), 1u);
+  EXPECT_EQ(kept.items[0].key, "old");
+  EXPECT_EQ(kept.items[0].value, "entry");
+
+  // A list in the text replaces the given one; its elements start from the defaults of Entry.
+  const auto replaced = FromJson<Mixed>(R"({"items":[{"key":"new"}]})", given);
+  ASSERT_EQ(replaced.items.size(), 1u);
+  EXPECT_EQ(replaced.items[0].key, "new");
+  EXPECT_EQ(replaced.items[0].value, "unset");
+  EXPECT_TRUE(FromJson<Mixed>(R"({"items":[]})", given).items.empty());
 }
 
 TEST(JsonRecordTest, RoundTripsExtremeIntegers) {
